Values pasted from datasheets often carry a unit as a single typographic character, and the boxes do not recognise it. Today "47㎌", "10㎒", "12㎜" or "2″" ends with no known unit, although "47uF" and "2\"" work. We want the one-character forms of pF, nF, µF, Hz, kHz, MHz, GHz, mm and cm, the double prime and closing quotation mark for inches, and the prime for feet to count as the units they stand for. In a box of another unit they count as foreign, and so do ㏀ and ㏁ in every box. The hint texts stay as they are.

The unit word at the end of a box's text is found on a folded copy of its last bytes, which tailOf builds. At present that folding knows exactly two special characters: the micro sign, bytes C2 B5, and the Greek mu, bytes CE BC. Both become u, and every other byte is copied as it stands. A character such as ㎌ therefore stays three raw bytes that no word of letters can match.

The characters I care about are the ones a user gets by pasting. Some datasheets set units as one square character, such as ㎌, ㎒ or ㎜. Inches are properly written with the double prime, and word processors turn a typed straight quote into a closing quotation mark. Feet are written with the prime. All of these name units that the boxes already understand in plain letters, so failing on them is a gap in spelling, not in units.

Take "2″" in a centimetre box. The text is the digit followed by E2 80 B3. The present loop copies those three bytes unchanged, no word matches, and unitEnding returns its default: Kind::None with 0 bytes. With the new folding the tail becomes 2 followed by a straight quote, which is a word for the inch. The result is Kind::Own, 3 bytes and a scale of 2.54, so the 2 that remains scales to 5.08 cm.

The simplest alternative is to list each character as one more Word, as kOhmWords does for the two omegas. That works for a character standing alone, but not for a mixed spelling. In "5k㎐", a word made only of ㎐ would match as hertz and leave "5k" as the number. If ㎐ is folded to Hz, the tail reads "5kHz", and the longest word is the kilohertz one, which takes 4 bytes of the text and leaves "5". The longest-word rule also compares lengths in folded bytes, so it is fairer when every spelling of a unit has the same folded length.

The other alternative is to extend the condition inside tailOf with more byte pairs and triples. The branch there writes a single u and skips one byte, so it suits neither three-byte characters nor replacements of several letters. I prefer a small table, kSigns, that maps a character to the letters the words use, and a lookup, signAt, that finds the entry a text starts with. The two micro characters move into this table, so there is one mechanism instead of two.

I do not want a general Unicode compatibility folding. The table has to hold only characters whose unit some box knows, or the ohm. The character ㎛ shows why: folded to um, it would end with m, and a centimetre box could read micrometres as metres. A comment above the table states this rule, because it is the mistake a later addition is most likely to make.

Replacing one character by several letters affects the starts vector, which records where each folded byte comes from. Each letter of a sign must point to the beginning of that sign, so that before() cuts the text at a character boundary. I give Tail an add function that appends the letters and extends starts with the same position, which keeps both members the same length. An ordinary byte goes through the same function, one byte at a time, so its recorded position is what it is now.

The kilohm and megohm characters show why the shared position matters. ㏀ folds to kohm, of which the word ohm covers only the last three letters. Since all four letters share one start, before() removes the whole character. For "5㏀" in a frequency box, the present lines give Kind::None, while the new ones give Kind::Foreign with 3 bytes, which leaves "5". That agrees with the comment on kOhmWords, which calls a reactance typed into a frequency box a mistake and not a number.

There is one visible consequence in other boxes. An inch or foot sign in a capacitance box, or in a box with no unit, changes from no ending to a foreign one, just as the straight quote is foreign there. BoxReading.cpp calls unitEnding, and it probably turns a foreign ending into a more precise refusal than the one for an unreadable number. I still have to check that it treats the result as it does for a plain "ft" or "mm".

codeLetterScale also folds its argument with tailOf, so I have to be sure that it does not gain new codes. Its test that the folded text is exactly one byte long still rejects ㎐, which becomes two letters, and the prime, which becomes ft. The double prime and the closing quotation mark now pass that test as a straight quote. However, the quote is not among any box's code letters, since the header describes codes only as letters such as n or R. The answer therefore remains nullopt, and the two micro characters still fold to u.

unitsHint needs no new text. The header says that it lists every word a box understands, but the signs are other spellings of those words, as the Greek mu already is for u. Listing them would lengthen a hint that CalculatorDescription.cpp uses, and would tell the user little. I leave a short comment there so that the omission reads as a decision.

Tests should pin down the kind, the byte count and the scale for each sign in its own box, along with "5k㎐" for the mixed spelling. They should also cover ㎜ in an inductance box, where the longer mm has to win over the single m and give Kind::Foreign, and ㏀ with its 3 bytes. Both micro characters deserve a case each, since their handling moves into the table. Finally, a few codeLetterScale cases should confirm that ㎐, the prime and the double prime give nothing, and a long pasted text ending in a sign should confirm that starting partway through the text does no harm.

@@ -14,7 +14,7 @@
 // A word that names a unit after a number. It is compared without regard to case, except the
 // words marked exact: a capital M is mega in a frequency box, a small m is not.
 struct Word {
-    std::string_view text;  // lower case, u for micro, unless exact
+    std::string_view text;  // lower case unless exact, signs in their letters (u for micro)
     std::string_view shown; // how the hint lists it; empty for the unit's own symbol
     bool exact = false;
 };
@@ -80,8 +80,49 @@
 constexpr char kPointLetter = 'r';
 
 // Words that name a unit no box takes: a reactance typed into a box that wants a frequency is
-// a mistake, not a number. Ω is both the Greek capital omega and the ohm sign.
+// a mistake, not a number. Ω is both the Greek capital omega and the ohm sign; kΩ and MΩ
+// written as one character are among the signs below.
 const std::array<Word, 4> kOhmWords{{{"ohm", ""}, {"ohms", ""}, {"\u03a9", ""}, {"\u2126", ""}}};
+
+// A character that a pasted text may hold where the words above have plain letters.
+struct Sign {
+    std::string_view character; // one character, in UTF-8
+    std::string_view letters;   // what the words write for it
+};
+
+// Only signs of a unit that some box takes, or of the ohm: the one for micrometres, written um,
+// would end with the m of metres.
+const std::array<Sign, 16> kSigns{{
+    // The micro sign and the Greek mu.
+    {"\u00b5", "u"},
+    {"\u03bc", "u"},
+    // The double prime, the closing quotation mark that word processors put for ", the prime.
+    {"\u2033", "\""},
+    {"\u201d", "\""},
+    {"\u2032", "ft"},
+    // Units set as one square character, as some datasheets have them.
+    {"\u338a", "pF"},
+    {"\u338b", "nF"},
+    {"\u338c", "uF"},
+    {"\u3390", "Hz"},
+    {"\u3391", "kHz"},
+    {"\u3392", "MHz"},
+    {"\u3393", "GHz"},
+    {"\u339c", "mm"},
+    {"\u339d", "cm"},
+    {"\u33c0", "kohm"},
+    {"\u33c1", "Mohm"},
+}};
+
+// The sign the text starts with; nullptr when it starts with anything else.
+const Sign* signAt(std::string_view text) {
+    for (const Sign& sign : kSigns) {
+        if (text.substr(0, sign.character.size()) == sign.character) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
 
 const UnitTable* tableOf(Unit unit) {
     for (const UnitTable& table : kTables) {
@@ -93,13 +134,20 @@
 }
 
 // The end of a blank-free text as the words are compared with it: its last few characters,
-// each micro sign (UTF-8 C2 B5) and Greek mu (CE BC) written u, case kept for the exact words.
+// each sign of kSigns written in its letters, case kept for the exact words.
 // Only the end is folded, since a pasted text can be very long and a word is short.
 struct Tail {
     std::string folded;
-    std::vector<std::size_t> starts; // where each folded byte's character starts in the text
-
-    // The text before the last `length` folded bytes.
+    std::vector<std::size_t> starts; // where what each folded byte stands for starts in the text
+
+    // Appends the letters that stand for what the text holds at `start`.
+    void add(std::string_view letters, std::size_t start) {
+        folded += letters;
+        starts.resize(folded.size(), start);
+    }
+
+    // The text before the last `length` folded bytes. A sign is never cut: when these bytes are
+    // only some of its letters, the whole sign is left out.
     std::string_view before(std::string_view text, std::size_t length) const {
         return text.substr(0, length == 0 ? text.size() : starts[folded.size() - length]);
     }
@@ -112,15 +160,14 @@
         ++i; // a character's continuation bytes: start on the next character
     }
     Tail tail;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        tail.starts.push_back(i);
-        if ((c == '\xC2' && next == '\xB5') || (c == '\xCE' && next == '\xBC')) {
-            tail.folded += 'u';
+    while (i < text.size()) {
+        const Sign* sign = signAt(text.substr(i));
+        if (sign != nullptr) {
+            tail.add(sign->letters, i);
+            i += sign->character.size();
+        } else {
+            tail.add(text.substr(i, 1), i);
             ++i;
-        } else {
-            tail.folded += c;
         }
     }
     return tail;
@@ -209,6 +256,7 @@
         return std::nullopt;
     }
     const Tail folded = tailOf(letter);
+    // A sign of several letters is a whole unit, not a code's letter.
     if (folded.folded.size() != 1) {
         return std::nullopt;
     }
@@ -239,6 +287,7 @@
     if (table == nullptr) {
         return std::string();
     }
+    // The signs of kSigns are other spellings of these words: the hint does not list them.
     std::string hint = "Unités : ";
     for (const UnitWords& named : table->units) {
         if (&named != &table->units.front()) {
